The direct video routines state the same rules several times over. The attribute-and-character layout of a display cell is written out separately in QPRINT, QFILL and QATTR. QPRINT walks display memory with a loop of its own, and QSAVE and QREST repeat the same steps around two opposite assignments. A correction made in one place can easily miss the others, and a save that no longer matches its restore would corrupt the screen. Please remove this duplication so that each rule is stated once. What the routines write, save, restore and reject must stay the same, as must the moment at which they read their arguments.

The cell layout is the most obvious repetition. QPRINT shifts the low byte of attr into a variable a and then ORs in each character. QFILL builds the same 16-bit value in one expression, and QATTR builds it again from attr and the low byte of the existing cell. These are three spellings of one rule, attribute high and character low, and only QPRINT explains why the character must not sign-extend. I want a single small function, MakeCell, to hold that rule together with its explanation.

The mask in MakeCell has to do the work of the uint8_t cast in QPRINT. Take a text byte of 0xE0 with attribute 0x4E, on a platform where char is signed. The present cast turns the byte into 0xE0, and the OR gives 0x4EE0. In MakeCell the byte arrives as the int -32, and -32 & 0xFF is again 0xE0, so the result is 0x4EE0 as well. QATTR passes a whole cell as the character argument, and the same mask drops the old attribute, just as cell & 0xFF does today.

The second repetition is the walk over display memory. ForEachCell visits a rectangle and numbers its cells, while QPRINT computes a start index and counts upwards by itself. A text is simply a rectangle one row high and as wide as the text is long, so QPRINT can use ForEachCell and take each character by the cell's number. The order of the writes does not change. If a long text runs past the end of display memory, the cells before that point are therefore still written before at_index reports the misuse.

QPRINT(2, 78, "abcde", 0x4E) shows that the wrap survives. With 80 columns the start index is 157, so today the letters go to cells 157 to 161, and 'd' lands in cell 160, which is row 3, column 1. In ForEachCell the start is also 157, the only row has offset 0, and c runs from 0 to 4. The same five cells receive 0x4E61 to 0x4E65. An empty text gives a width of 0 and visits no cell, as now.

ForEachCell takes its width as an int, so text.size() needs a cast. Display memory has 8192 cells, and a text would have to exceed the range of int before the cast mattered. No usable text comes near that length, so I accept the cast rather than widen the parameters of ForEachCell.

With QPRINT on the shared walk, RectIndex has little reason to exist. It serves the inner loop of ForEachCell and works out CellIndex(row, col) again for each cell. I prefer to compute the start once and the beginning of each row once, inside ForEachCell. The stride must remain the literal 80 and must not become VideoColumns(), because the present comment says that rectangle rows advance by 80 whatever the mode's width. I keep that remark next to the multiplication. Replacing the literal would look like a tidy-up, but it would change a documented rule.

QSAVE and QREST are the pair where drift would hurt most. Both call keyboard.step(), then CheckBlock, then ForEachCell with the same rectangle, and they differ only in which way the value moves. I put that sequence into a template, CopyBlock, and leave each routine just its assignment. The template deduces the element type of the span, so QSAVE works on int16_t and QREST on const int16_t, which means the restoring side still cannot write to the block. A flag for the direction would need a writable block on both sides or a cast, so a callable is the better fit.

Timing is the trap in CopyBlock. The public routines take their arguments by reference, and step() can run a trapped key's handler that changes the caller's variables. If CopyBlock took plain ints, the rectangle would be copied before step() and such a change would be lost. It therefore takes const int16_t& as its callers do, and reads the values only afterwards. For the same reason I do not build the value in QFILL before step(), and the size check keeps its place between step() and the first visited cell.

The stored format also has to survive, because a block holds int16_t while a cell is uint16_t. A cell of 0xF041 is saved as -4031 and comes back as 0xF041, both with the present lambdas and with the new ones. Numbering is unchanged too: a rectangle of 2 rows and 3 columns at row 3, column 4 covers cells 163 to 165 and 243 to 245, numbered 0 to 5.

The public signatures stay as they are, so the window and menu code needs no change. A test should pin down a text that crosses column 80, a character above 127, a save and restore of a cell whose top attribute bit is set, and the MisuseError for a block that is too small. A handler that changes the row during step() is also worth a case, since that is what a careless version of CopyBlock would break.

@@ -20,17 +20,21 @@
   return static_cast<long>(row - 1) * platform::VideoColumns() + (col - 1);
 }
 
-// Rectangle rows always advance by 80 cells, whatever the mode's width.
-long RectIndex(int row, int col, int r, int c) {
-  return CellIndex(row, col) + static_cast<long>(r) * 80 + c;
+// The value of one cell: the low byte of attr above the low byte of ch. The mask on ch keeps
+// characters above 127 from sign-extending into the attribute byte.
+uint16_t MakeCell(int attr, int ch) {
+  return static_cast<uint16_t>((attr & 0xFF) << 8 | (ch & 0xFF));
 }
 
-// Every cell of a rectangle, row by row, with its place in a save block.
+// Every cell of a rectangle, row by row, with its number from 0: its place in a save block or text.
 template <typename Visit>
 void ForEachCell(int row, int col, int rows, int cols, Visit visit) {
+  const long start = CellIndex(row, col);
   size_t k = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) visit(video.at_index(RectIndex(row, col, r, c)), k++);
+    // Rectangle rows always advance by 80 cells, whatever the mode's width.
+    const long line = start + static_cast<long>(r) * 80;
+    for (int c = 0; c < cols; ++c) visit(video.at_index(line + c), k++);
   }
 }
 
@@ -40,6 +44,18 @@
   if (rows > 0 && cols > 0 && available < static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
     platform::Misuse("save block smaller than its rectangle");
   }
+}
+
+// Hands every cell of a rectangle to copy together with its element of the save block, so that
+// saving and restoring differ only in the direction of the copy. The rectangle comes by reference
+// because it must be read after step().
+template <typename Stored, typename Copy>
+void CopyBlock(const int16_t& row, const int16_t& col, const int16_t& rows, const int16_t& cols,
+               std::span<Stored> block, Copy copy) {
+  platform::keyboard.step();
+  CheckBlock(block.size(), rows, cols);
+  ForEachCell(row, col, rows, cols,
+              [block, copy](uint16_t& cell, size_t k) { copy(cell, block[k]); });
 }
 
 }  // namespace
@@ -56,12 +72,10 @@
 // cells.
 void QPRINT(const int16_t& row, const int16_t& col, std::string_view text, const int16_t& attr) {
   platform::keyboard.step();
-  const long start = CellIndex(row, col);
-  const uint16_t a = static_cast<uint16_t>((attr & 0xFF) << 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The cast to uint8_t keeps characters above 127 from sign-extending into the attribute byte.
-    video.at_index(start + static_cast<long>(i)) = a | static_cast<uint8_t>(text[i]);
-  }
+  // A text is a rectangle one row high and as wide as the text is long.
+  ForEachCell(row, col, 1, static_cast<int>(text.size()), [&attr, text](uint16_t& cell, size_t i) {
+    cell = MakeCell(attr, text[i]);
+  });
 }
 
 void QPRINTC(const int16_t& row, const int16_t& left, const int16_t& right, std::string_view text,
@@ -74,7 +88,7 @@
 void QFILL(const int16_t& row, const int16_t& col, const int16_t& rows, const int16_t& cols,
            const int16_t& ch, const int16_t& attr) {
   platform::keyboard.step();
-  const uint16_t filled = static_cast<uint16_t>((attr & 0xFF) << 8 | (ch & 0xFF));
+  const uint16_t filled = MakeCell(attr, ch);
   ForEachCell(row, col, rows, cols, [filled](uint16_t& cell, size_t) { cell = filled; });
 }
 
@@ -82,26 +96,22 @@
            const int16_t& attr) {
   platform::keyboard.step();
   ForEachCell(row, col, rows, cols, [&attr](uint16_t& cell, size_t) {
-    cell = static_cast<uint16_t>((attr & 0xFF) << 8 | (cell & 0xFF));
+    cell = MakeCell(attr, cell);
   });
 }
 
 void QSAVE(const int16_t& row, const int16_t& col, const int16_t& rows, const int16_t& cols,
            std::span<int16_t> block) {
-  platform::keyboard.step();
-  CheckBlock(block.size(), rows, cols);
   // The change to int16_t and back in QREST keeps all 16 bits, even when the attribute's top bit
   // makes the stored number negative.
-  ForEachCell(row, col, rows, cols,
-              [block](uint16_t& cell, size_t k) { block[k] = static_cast<int16_t>(cell); });
+  CopyBlock(row, col, rows, cols, block,
+            [](uint16_t cell, int16_t& stored) { stored = static_cast<int16_t>(cell); });
 }
 
 void QREST(const int16_t& row, const int16_t& col, const int16_t& rows, const int16_t& cols,
            std::span<const int16_t> block) {
-  platform::keyboard.step();
-  CheckBlock(block.size(), rows, cols);
-  ForEachCell(row, col, rows, cols,
-              [block](uint16_t& cell, size_t k) { cell = static_cast<uint16_t>(block[k]); });
+  CopyBlock(row, col, rows, cols, block,
+            [](uint16_t& cell, int16_t stored) { cell = static_cast<uint16_t>(stored); });
 }
 
 }  // namespace screen
